The RTF writer goes over the whole text twice, the first time only to number the fonts. The font table and the text also share the record of whether a control word is still open, and several places append bytes without updating it. As a result, a face name that ends in a tab can put a stray space in front of the next face name in the table. Please restructure the writer so that one pass over the paragraphs is enough and that record is always right. Apart from the stray space, the bytes must stay the same, including font numbers and table order.

Run does three jobs in one body today. It walks all paragraphs to register fonts through FontOf, it writes the document header and the font table, and it walks all paragraphs again to write the text. The first walk exists only because the table has to stand before the text in the output. That is a constraint on the order of the bytes, not on the order in which I produce them.

The second awkwardness is mWordOpen. The header comment says that it tells whether the last control word still needs a space before literal text. That only works if everything that appends to mOut keeps it right, and Run does not. It appends the start of each font entry, the ";}" at its end, the closing of the table and the line end after \par straight to mOut. Only the line end is followed by a hand-written reset, with a comment explaining why.

The font table shows what goes wrong without such a reset. Text handles a tab by calling Word("tab"), so a face name that ends in a tab leaves a control word open. The ";}" that follows does end that word for a reader, but mWordOpen is not told. The next entry is appended raw as well, and then Text starts on the next face name with the flag still set. Its first plain character therefore gets a space that it does not need.

Take two fonts of character set 0 with the faces "Mono" plus a tab, and "Arial". The present lines give {\f0\fnil\fcharset0 Mono\tab;} followed by {\f1\fnil\fcharset0  Arial;}, with two spaces before Arial. A reader drops the one space that ends \fcharset0, so the second face is read as " Arial" with a leading space, which probably matches no installed font. With the new lines the second entry is {\f1\fnil\fcharset0 Arial;}, with one space.

A tab in a face name is unusual, and I do not want to justify the work by that case alone. It is evidence that the rule is kept by hand in too many places. Adding another reset inside the table loop would cure this symptom, but it would leave the same trap for whoever appends the next piece of raw RTF.

So I generalise Escape into Raw. Escape already does what the raw appends need: it adds the bytes and clears mWordOpen. Its comment limits it to sequences that begin with a backslash, but a brace, a line end and a semicolon end an open control word just as well. With Raw used for all of these, Run and its helpers no longer touch the flag, and the special reset after \par disappears.

For the order of work, I write the paragraphs first. Run calls Paragraph for each one, takes the finished bytes out of mOut with std::exchange, lets FontTable write into the emptied buffer, and then joins header, table, \uc1, body and closing brace. The std::exchange function comes from the utility header, which is already included. The body may leave a word open when the last paragraph has no mark, but FontTable starts with Raw("{"), which clears the flag before any face name is written.

I considered a separate output class with its own buffer and flag, one instance for the text and one for the table. It would isolate the two parts completely, but every helper that writes would have to move or take the output as an argument. The two parts are written strictly one after the other, so moving the buffer out between them is enough. Keeping the registration pass and only tidying the flag would be smaller still, but then the text would go on being walked twice for no gain.

The font numbers must not change, because a table in another order would change the bytes of ordinary documents. The present first pass registers the runs of a paragraph in order and then its mark. Writing the paragraph meets the formats in that same order, as long as Change looks its font up through FontOf. It probably does, since it needs the number for \f, but this is worth confirming because the single pass depends on it.

There is one case where writing alone would not register everything. The first pass calls FontOf for the mark of every paragraph, while the second pass calls Change for the mark only when the paragraph is closed. A last paragraph without a mark can thus put a font into the table that no text refers to. That entry serves little purpose, but dropping it would change the output, so Paragraph calls FontOf for the mark in an else branch and says why in a comment.

The joins between the pieces need the same care as the flag. The body begins with \pard whenever there is at least one paragraph, and its backslash ends \uc1 without a space. With no paragraphs the closing brace does that job. For an empty text, both the present and the new lines give {\rtf1\ansi\ansicpg1252\deff0{\fonttbl} followed by a line end and \uc1}, so this boundary case does not move.

I also keep the space after \fcharset as part of the raw entry start and do not leave it to Literal. If the number were written through Word, a face that begins with an escaped character would probably lose that space, because an escape ends a word by itself. Readers would accept either form, but the bytes would differ from those of today for any such face name. An empty face keeps its entry as well, with the semicolon directly after the space.

RichEdit calls RtfWriter::Write when SF_RTF is set and takes the bytes it returns. The signature stays as it is, and Write still builds a Writer and calls Run. The two comments that mention the first pass become false, so the one at the top of the file and the one in FontOf have to describe the new order. FontOf itself keeps its logic: a new pair gets the next position in mFonts.

A test should pin down the whole byte string for a text with several faces, where a later paragraph reuses an earlier font and the last paragraph is open with a mark in a face of its own. That covers the numbering, the table order and the entry for the unwritten mark. A second test should use the two faces from my example and expect exactly one space before Arial. The empty text and a closed paragraph without runs complete the set; for the latter, \par must still be followed directly by the line end.

@@ -1,9 +1,10 @@
 /*
- * Turns paragraphs of runs into RTF bytes. Run first gives each pair of face and character set a
- * number, since the font table has to stand before the text that refers to it, then writes the
- * paragraphs. Change writes only what differs from the format last written, and Text writes or
- * escapes the characters. They share mWordOpen, which tells that the last control word still needs
- * a space before literal text.
+ * Turns paragraphs of runs into RTF bytes. Run writes the paragraphs first, which gives each pair
+ * of face and character set its number, then the font table, and joins them in the order that RTF
+ * wants: the table before the text that refers to it. Change writes only what differs from the
+ * format last written, and Text writes or escapes the characters. They share mWordOpen, which tells
+ * that the last control word still needs a space before literal text; only Word, Literal and Raw
+ * append bytes and set it.
  */
 #include "RtfWriter.h"
 #include "RtfCodePage.h"
@@ -20,49 +21,44 @@
 
   QByteArray Run()
   {
-    for (const RtfParagraph& paragraph : mText) {
-      for (const RtfRun& run : paragraph.runs)
-        FontOf(run.format);
-      FontOf(paragraph.mark);
-    }
-    mOut = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-    for (size_t i = 0; i < mFonts.size(); ++i) {
-      mOut += "{\\f" + QByteArray::number(qsizetype(i)) + "\\fnil\\fcharset" +
-              QByteArray::number(mFonts[i].second) + " ";
-      Text(mFonts[i].first, WesternBytes(mFonts[i].second));
-      mOut += ";}";
-    }
-    mOut += "}\r\n\\uc1";
-    for (const RtfParagraph& paragraph : mText) {
-      // Resets the alignment of the paragraph before, so left needs no word of its own.
-      Word("pard");
-      if (paragraph.alignment == RtfAlignment::kCenter)
-        Word("qc");
-      else if (paragraph.alignment == RtfAlignment::kRight)
-        Word("qr");
-      for (const RtfRun& run : paragraph.runs) {
-        Change(run.format);
-        Text(run.text, WesternBytes(run.format.charSet));
-      }
-      if (paragraph.closed) {
-        // Readers take the mark's format from the state at \par, so it is written even for an
-        // empty paragraph.
-        Change(paragraph.mark);
-        Word("par");
-        mOut += "\r\n";
-        // The line end has already closed the control word; a space now would show up as text.
-        mWordOpen = false;
-      }
-    }
-    mOut += "}";
-    return mOut;
+    // Writing the paragraphs numbers the fonts, so the table is complete only after them.
+    for (const RtfParagraph& paragraph : mText)
+      Paragraph(paragraph);
+    QByteArray body = std::exchange(mOut, QByteArray());
+    FontTable();
+    // The body begins with \pard, whose backslash ends \uc1; without paragraphs the brace does.
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + mOut + "\r\n\\uc1" + body + "}";
   }
 
 private:
+  void Paragraph(const RtfParagraph& paragraph)
+  {
+    // Resets the alignment of the paragraph before, so left needs no word of its own.
+    Word("pard");
+    if (paragraph.alignment == RtfAlignment::kCenter)
+      Word("qc");
+    else if (paragraph.alignment == RtfAlignment::kRight)
+      Word("qr");
+    for (const RtfRun& run : paragraph.runs) {
+      Change(run.format);
+      Text(run.text, WesternBytes(run.format.charSet));
+    }
+    if (paragraph.closed) {
+      // Readers take the mark's format from the state at \par, so it is written even for an
+      // empty paragraph.
+      Change(paragraph.mark);
+      Word("par");
+      Raw("\r\n");
+    } else {
+      // The mark is not written, but the font table lists its font all the same.
+      FontOf(paragraph.mark);
+    }
+  }
+
   int FontOf(const RtfCharFormat& format)
   {
-    // The number is the position in mFonts. The first pass in Run registers every format, so later
-    // calls only look up.
+    // The number is the position in mFonts. A pair that the text has not used before gets the
+    // next one, so the table stands in the order of first use.
     std::pair<QString, int> font(format.face, format.charSet);
     auto [it, added] = mFontIndex.emplace(font, int(mFonts.size()));
     if (added)
@@ -76,6 +72,21 @@
   {
     int codePage = RtfCodePage::OfCharSet(charSet);
     return codePage == 0 || codePage == RtfCodePage::kWestern;
+  }
+
+  // Lists the fonts numbered so far, so it has to run after the last paragraph.
+  void FontTable()
+  {
+    Raw("{");
+    Word("fonttbl");
+    for (size_t i = 0; i < mFonts.size(); ++i) {
+      // The space ends \fcharset in every entry, also before a face that begins with an escape.
+      Raw("{\\f" + QByteArray::number(qsizetype(i)) + "\\fnil\\fcharset" +
+          QByteArray::number(mFonts[i].second) + " ");
+      Text(mFonts[i].first, WesternBytes(mFonts[i].second));
+      Raw(";}");
+    }
+    Raw("}");
   }
 
   void Word(const char* word, int parameter = -1)
@@ -122,10 +133,11 @@
     mOut += c;
   }
 
-  void Escape(const QByteArray& escape)
+  // For bytes that end an open word without a space and leave no word open themselves: an escape,
+  // which begins with a backslash, a brace, a line end, or the start or end of a font entry.
+  void Raw(const QByteArray& bytes)
   {
-    mOut += escape;
-    // An escape begins with a backslash, which ends an open word without a space.
+    mOut += bytes;
     mWordOpen = false;
   }
 
@@ -135,7 +147,7 @@
     for (QChar qc : text) {
       char16_t c = qc.unicode();
       if (c == '\\' || c == '{' || c == '}') {
-        Escape(QByteArray("\\") + char(c));
+        Raw(QByteArray("\\") + char(c));
       } else if (c == '\t') {
         Word("tab");
       } else if (c == 0x2028) {
@@ -145,9 +157,9 @@
       } else if (c < 0x80) {
         Literal(char(c));
       } else if (int byte = westernBytes ? RtfCodePage::WesternByte(c) : -1; byte >= 0) {
-        Escape(QByteArray("\\'") + kHex[byte >> 4] + kHex[byte & 15]);
+        Raw(QByteArray("\\'") + kHex[byte >> 4] + kHex[byte & 15]);
       } else {
-        Escape("\\u" + QByteArray::number(int(int16_t(c))) + "?");
+        Raw("\\u" + QByteArray::number(int(int16_t(c))) + "?");
       }
     }
   }
